The export dialog lets the user choose between two forms of CSV, but only the check box wording describes the difference. Someone unsure which form their spreadsheet reads has to export a file and open it to find out. Show a short example row with made-up values in the dialog's CSV section. It should have the separators, decimal sign and quoting that the current choice produces, be there when the dialog opens, and follow the German spreadsheet choice as it is switched. The byte-order mark need not appear in the example. What gets exported must stay the same.

The CSV group box holds two check boxes, `m_pCheckGerman` and `m_pCheckByteOrderMark`, and nothing else. Whatever the user learns about the resulting file comes from the wording of those boxes. The German form changes two things at once, the separator and the decimal sign, and it also changes indirectly which texts need quotes. That is hard to picture from a label and easy to recognise in a real row, so I want the dialog to show one.

The row should come from `CsvWriter` itself and not from two string literals picked by the check box. Literals would be shorter, but they would repeat the format rules in a second place and could drift from what an export writes. `CsvWriter` takes any `QIODevice`, so a `QBuffer` over a `QByteArray` is enough to get a row in memory. The dialog already has `format()`, which the export code in `app/logbookexchange.cpp` also calls to get its format. Feeding the same result into the example ties the two together.

The row is a date, a text, a duration and a number with three decimals. I choose the text "Trainer, yellow" because it contains a comma. `CsvWriter` documents that a field goes into quotes when it holds the separator, so this text is quoted in the standard form and bare in the German one. The text is translatable, so the source comment should tell translators why the comma matters. The number goes in as `qint64{3850}` with 3 decimals. A plain `int` literal would be ambiguous between the `qint64` and `double` overloads of `fixed`.

Take a dialog created with `germanFirst` true. Today the user sees only the two check boxes. With the change, and the untranslated text, the example reads `2024-05-17;Trainer, yellow;0:12:34;3,850`. The 754 seconds become `0:12:34`, and the comma in the text needs no quotes because the separator is a semicolon. Once the German box is unchecked, the same values read `2024-05-17,"Trainer, yellow",0:12:34,3.850`. Today that click gives no hint of either the quotes or the point.

The byte-order mark needs a decision. It belongs at the start of a file, not in each row, and it has no visible shape in a label. I therefore clear `byteOrderMark` on the helper's own copy of the format. `format()` still returns the user's choice to the export, and the example has no reason to react to `m_pCheckByteOrderMark`. The row also ends in CRLF, which would add an empty line or a stray character to the label, so I trim the decoded text.

The label and the lambda that fills it can stay local to the constructor. Nothing outside needs to reach them, and a new member would mean touching the class declaration for no gain. Connecting `toggled` with `this` as context covers every change of the German box, whether it comes from the mouse, the keyboard or code. The signal alone is not enough, though: the initial state is set before the connection exists, so I also call the lambda once by hand. Otherwise the example would be empty until the first click.

The label uses the system's fixed-width font, because commas, semicolons and points are easy to confuse in a proportional one. It is set to plain text, since its content is data and should not be interpreted as markup. The order of declarations in the helper matters too: the byte array and the buffer come before the writer, so they outlive it when its destructor runs. I flush explicitly before reading the bytes, because the writer gathers its output first.

A test can find the label by its object name and compare its text for both values of `germanFirst`, then toggle the German box and expect the other row. It should also toggle the byte-order mark and check that the example stays the same while `format().byteOrderMark` follows the box. An untranslated run is the right setting for exact comparisons, because the middle text can differ by language.

@@ -2,15 +2,43 @@
 // SPDX-FileCopyrightText: the Tarvelo developers
 #include "views/exportdialog.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row of made-up values in the given form. CsvWriter writes it, so the separator, the decimal
+// sign and the quotes are the ones that an exported file gets.
+QString exampleRow(CsvWriter::Format format)
+{
+    // The mark belongs in front of a whole file, and a label could not show it anyway.
+    format.byteOrderMark = false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(&buffer, format);
+    writer.date(QDate(2024, 5, 17));
+    //: Keep a comma in this text: it shows when a value is put in quotes.
+    writer.text(ExportDialog::tr("Trainer, yellow"));
+    writer.duration(754);
+    writer.fixed(qint64{3850}, 3);
+    writer.endRow();
+    writer.flush();
+    // The line break that ends the row has no place in the label.
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+} // namespace
+
 // `germanFirst` only decides whether the German form starts checked. The user can still change it
-// before exporting.
+// before exporting, and the example row follows.
 ExportDialog::ExportDialog(QWidget* parent, bool germanFirst)
     : QDialog(parent), m_pRadioLog(new QRadioButton(tr("The &log, as filtered and sorted"))),
       m_pRadioModelStats(new QRadioButton(tr("The statistics per &model"))),
@@ -42,12 +70,24 @@
     auto* formLayout = new QVBoxLayout(form);
     formLayout->addWidget(m_pCheckGerman);
     formLayout->addWidget(m_pCheckByteOrderMark);
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("exampleRow"));
+    example->setTextFormat(Qt::PlainText);
+    // Commas, semicolons and points are easier to tell apart in a fixed-width font.
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    formLayout->addWidget(new QLabel(tr("An example row in this form:")));
+    formLayout->addWidget(example);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The Ok button reads "Export..." because a file chooser follows once the dialog closes.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export..."));
     // No checks are needed before closing: every combination of the choices is a valid export.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The byte-order mark does not show in the example, so only the German form changes it.
+    const auto showExample = [this, example] { example->setText(exampleRow(format())); };
+    connect(m_pCheckGerman, &QCheckBox::toggled, this, showExample);
+    // The check box got its first state before it was connected.
+    showExample();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addWidget(form);
